The tests for the report list cover a replaced report window only in passing. Four of them close the window and set the event on its successor by hand, each time for the same event. We should be able to ask the fixture for a new, empty list on any event in one step. We also want cases for what a new window does and does not inherit: leftover sums, the chosen event, the caller's fields, values shown with a decimal comma, and a refused request. Users reopen this window, so stale data there would show wrong means. The existing checks must stay as strict as they are.

Four tests in this fixture need a second, empty list halfway through. Each of them calls `rig.cancel()` and then assigns `ReportRig::key` to `ComPart->Label2(1).Caption`. The assignment does two jobs, because using the name `ComPart` loads a new window and the caption then tells `ShowReports` which event counts. Someone who copies only the first line gets a list that skips every report with a real event, and nothing in the test explains why.

The repeated pair also limits what gets tested. In all four places the new window gets the usual event, and the new list mostly serves as a clean slate for an unrelated check. `AddsToTheRowsThatItHas` comes closest to testing the replacement itself, since it ends with one report in a new window and expects `1 2 1`. It does not say what happens to the caller's `ReportFields`, to a list left with sums, or to a window opened for a different event.

I want one fixture method, `renew_window`, that closes the window and names the event of the next one. Its parameter defaults to `ReportRig::key`, which matches how `Report` chooses its default event. With that default the four existing places keep exactly their present meaning, and a test that wants another event passes it. The method belongs next to `rows_after`, because the two are used together: one replaces the list and the other fills it.

There are two other places where this could go. `ReportRig` already has `cancel`, so it could host the method, but these tests are the ones that need it, and a shared rig should not grow for one fixture. The other option is to click the menu entry that opens the reports, as a user would. That sends a request by itself, so rows could appear before the test has served its answer. The present tests avoid this by loading a hidden window through its name, and I keep that approach.

The method has to be safe when it is called several times in one test. The loop in `KeepsSumsWhenANumberOverflows` already relies on this: its second round cancels a window that was only loaded through `ComPart` and never shown, and the check after the loop expects a clean list with `1 1e308 1`. Cancelling a hidden window therefore works, and the new cases can replace the window twice or more.

The first new case is about leftover sums. An answer with magnitudes 2 and 4 for zip 1, followed by text without a line feed, leaves `1 6 2`, because the reading stops before the means are taken. If that row survived into the next window, a report of 3 would give (6 + 3) / 3 = 3 over three reports. The mean would look right by accident, and only the count would give the mistake away. The case therefore checks that the new list is empty first, and then that the report gives `1 3 1`.

The second case uses the event parameter. One answer holds zip 1 with 2 on the usual event, then zip 2 with 4 and zip 1 with 3 on an event called `later`. The first window shows `1 2 1`. A window for `later` shows `2 4 1` and then `1 3 1`, because rows follow the order in which their zips first count. A third window on the usual event shows `1 2 1` again. With the hand-written pair, a test had to spell out the caption assignment to reach the middle step, and no test did so.

The third case pins the part most likely to surprise somebody. The fields belong to the caller and not to the window, so they outlive it. After a report with magnitude 2, the line `2` with no separator sets only the zip, and in a new window it still counts as `2 2 1`. In a window for `later` the same line is skipped, since the remembered event is still the usual one. Once the test resets `fields` to an empty `ReportFields`, the line is skipped even on the usual event, because no event is remembered any more. That shows the carry-over comes from the caller's object and not from the window.

The fourth case follows the decimal comma. The existing test shows that a single 2.5 comes out as `2,5`, and that a sum of 6,25 counts as 6 when it is read back. If a second answer then brings a report of 1, the shown `2,5` counts as 2, so the row becomes (2 + 1) / 2, shown as `1,5`. In a new window nothing has been shown yet, so 2.5 and 3.75 add up to 6,25 without loss, and only the final division reads 6 and gives 3. I record the same quirk name here, because it is the same behaviour seen across two answers.

The last case refuses the request in a new window. `StaysAsItIsWhenTheRequestFails` already covers a list that has rows, where they remain and no message appears. An empty list is worth its own check, since an empty answer does bring a message, and a refusal should not be mistaken for one. The expectation is an empty list with no message and no error in the trace.

The four existing places only swap their two lines for the call, and their expectations stay as they are. The comment in `TakesElevenSeparatorsAndFailsAtTheTwelfth` says that the event must be set again, which is no longer the test's business, so it should explain instead why the expected row starts from nothing: the earlier `1 4 3` is gone and the next answer yields `1 6 2`.

I derive the new expectations from the existing checks and not from the body of `ShowReports`, so the suite still has to be run to confirm them. The comma case is the one I would look at first, because it depends on both the adding and the dividing reading a shown text in the same way. The existing comma checks make that very probable. `ShowReports` itself needs no change for any of this.

@@ -42,6 +42,13 @@
     return ReportRig::report_rows();
   }
 
+  /// Closes the window and loads a new one, which is hidden and whose empty list is for `event`.
+  void renew_window(std::string_view event = ReportRig::key) {
+    rig.cancel();
+    // Its name loads the window again. A new window has no event until one is set.
+    ComPart->Label2(1).Caption = std::string(event);
+  }
+
   ReportRig rig;
   ReportFields fields;
 };
@@ -140,9 +147,8 @@
   const std::string start = Report("1", "2") + Report("1", "4") + "235|" + std::string(ReportRig::key) + "|42|6";
   // Eleven separators in one line are read, giving (2 + 4 + 6) / 3 = 4.
   EXPECT_EQ(rows_after(start + "|4|5|6|7|8|9|10|1\n"), Lines{"1 4 3"});
-  // A new window has a new list, whose event must be set again.
-  rig.cancel();
-  ComPart->Label2(1).Caption = ReportRig::key;
+  // A new window has a new list, so the row above does not count in the next one.
+  renew_window();
   EXPECT_EQ(rows_after(start + "|4|5|6|7|8|9|10|11|1\n" + Report("2", "3")), Lines{"1 6 2"})
       << "neither its row nor any after it, and no means";
   EXPECT_EQ(rig.trace({"message", "error"}), Lines{});
@@ -184,8 +190,7 @@
   ReportRig::form().Label2(1).Caption = "another event";
   // The mean 2.25 is read back as a sum: (2.25 + 1) / 5 = 0.65.
   EXPECT_EQ(rows_after(Report("1", "1", "another event")), Lines{"1 0.65 5"});
-  rig.cancel();
-  ComPart->Label2(1).Caption = ReportRig::key;
+  renew_window();
   EXPECT_EQ(rows_after(Report("1", "2")), Lines{"1 2 1"}) << "in a new window";
 }
 
@@ -206,10 +211,62 @@
   RecordProperty("quirk", "decimal-comma-drops-fractions");
   rig.region().SetDecimalSeparator(',');
   EXPECT_EQ(rows_after(Report("1", "2.5")), Lines{"1 2,5 1"}) << "the text of a single report is read as it came";
-  rig.cancel();
-  ComPart->Label2(1).Caption = ReportRig::key;
+  renew_window();
   EXPECT_EQ(rows_after(Report("1", "2.5") + Report("1", "3.75") + Report("1", "1")), Lines{"1 2,33333333333333 3"})
       << "6,25 counts as 6";
+}
+
+// A new window.
+
+TEST_F(ListOfReports, LeavesItsSumsBehindInANewWindow) {
+  // The text without a line feed stops the reading, so the old window is closed with a sum of 6.
+  EXPECT_EQ(rows_after(Report("1", "2") + Report("1", "4") + "cut off"), Lines{"1 6 2"});
+  renew_window();
+  EXPECT_EQ(ReportRig::report_rows(), Lines{});
+  EXPECT_EQ(rows_after(Report("1", "3")), Lines{"1 3 1"});
+}
+
+TEST_F(ListOfReports, HasTheReportsOnTheEventOfItsNewWindow) {
+  const std::string answer = Report("1", "2") + Report("2", "4", "later") + Report("1", "3", "later");
+  EXPECT_EQ(rows_after(answer), Lines{"1 2 1"});
+  renew_window("later");
+  // Zip 2 is the first one with a report on this event.
+  EXPECT_EQ(rows_after(answer), (Lines{"2 4 1", "1 3 1"}));
+  renew_window();
+  EXPECT_EQ(rows_after(answer), Lines{"1 2 1"});
+}
+
+TEST_F(ListOfReports, KeepsTheFieldsOfItsCallerInANewWindow) {
+  rows_after(Report("1", "2"));
+  renew_window();
+  // The fields belong to the caller, so the short line still has the event and magnitude that the
+  // old window's answer left.
+  EXPECT_EQ(rows_after("2\n"), Lines{"2 2 1"});
+  renew_window("later");
+  EXPECT_EQ(rows_after("2\n"), Lines{}) << "the event in the fields is not this one";
+  renew_window();
+  fields = ReportFields{};
+  EXPECT_EQ(rows_after("2\n"), Lines{}) << "no event in the fields";
+}
+
+TEST_F(ListOfReports, ReadsNoShownTextWithADecimalCommaInANewWindow) {
+  RecordProperty("quirk", "decimal-comma-drops-fractions");
+  rig.region().SetDecimalSeparator(',');
+  rows_after(Report("1", "2.5"));
+  // The row shows 2,5, which counts as 2 in the next answer: (2 + 1) / 2 = 1.5.
+  EXPECT_EQ(rows_after(Report("1", "1")), Lines{"1 1,5 2"});
+  renew_window();
+  // Here 2.5 is still the report's own text. The sum of 6,25 counts as 6 for the mean.
+  EXPECT_EQ(rows_after(Report("1", "2.5") + Report("1", "3.75")), Lines{"1 3 2"});
+}
+
+TEST_F(ListOfReports, StaysEmptyInANewWindowWhenTheRequestFails) {
+  rows_after(Report("1", "2"));
+  renew_window();
+  rig.refuse(ReportRig::geta);
+  rig.happen([this] { ShowReports(fields); });
+  EXPECT_EQ(ReportRig::report_rows(), Lines{});
+  EXPECT_EQ(rig.trace({"message", "error"}), Lines{});
 }
 
 // Failures.
@@ -229,8 +286,7 @@
     // comes.
     EXPECT_EQ(rows_after(Report("1", "2") + Report("1", "4") + Report("1", magnitude) + Report("2", "1")),
               Lines{"1 6 2"});
-    rig.cancel();
-    ComPart->Label2(1).Caption = ReportRig::key;
+    renew_window();
   }
   // Adding the second 1e308 overflows, so only the first one is in the sum.
   EXPECT_EQ(rows_after(Report("1", "1e308") + Report("1", "1e308")), Lines{"1 1e308 1"});
